When the body given to ParallelFor throws on one index, the whole test process ends. One run that cannot be set up therefore takes down every other test in the binary, and the message does not reach the test that caused it. We want such an exception to arrive in the caller of ParallelFor, after the runs already under way have finished. No further indices should be started once one has failed. If several fail, the caller should get the exception of the lowest failing index, so that the report does not depend on thread timing.

ParallelFor starts between one and eight threads, and each thread draws indices from the atomic next and calls body(i) directly. Nothing in the thread's lambda catches anything. In C++ an exception that leaves a thread's top-level function calls std::terminate, and the comment above the function says as much: an exception escaping body ends the process. So this is a documented limit rather than an accident, but it is a harsh one for a test helper.

It matters because the bodies can throw. The fault sweep and the quit tests use ParallelFor to do whole runs of the program, and each run builds a PC of its own. The DOS file system's constructor throws std::system_error when its directory cannot be opened, and the machine's constructor throws std::invalid_argument for a bad command tail. On the main thread, a test framework can normally turn either into one failed test with a message. On a worker thread, the same exception aborts the binary, and the tests that have not run yet are lost.

The remedy is to catch in the worker, keep the exception as a std::exception_ptr, and rethrow it in the calling thread once all workers are joined. The rethrow has to come after the joins. The workers hold references to locals of ParallelFor, and destroying a joinable std::thread while the stack unwinds would itself call std::terminate.

The next question is which exception to keep when several bodies throw. Keeping whichever arrives first is simplest, but then the same broken sweep can report a different point each time, depending on which thread is quicker. I prefer the lowest failing index, because that is the exception a plain loop from 0 to count - 1 would stop at. A small class, FirstFailure, holds the exception with its index under a mutex, and replaces it only when a lower index fails.

I also want the workers to stop drawing once something has failed, because the remaining runs serve no purpose when the caller gets an exception anyway. At first sight this conflicts with reporting the lowest index, since a lower failing index might never be run. It does not, because next hands out indices in increasing order. By the time index j can fail, every index below j has already been drawn. The rule that must hold is that a drawn index is always run, so the check of Failed() belongs before the increment and not between the increment and the call of body.

Take count 5 with four workers, where body throws for 1 and for 3. Under the present lines, whichever of the two throws first terminates the process, and the caller gets nothing back. Under the new lines, indices 0 to 3 are always run if 3 is drawn before 1 fails, and index 4 may or may not be run. If 3 fails first, its exception is stored and then replaced when 1 fails. If 1 fails first, the later one from 3 is dropped. If 1 fails before 3 is drawn, 3 may never start. In each case the caller gets the exception from index 1.

Without a failure, nothing changes for the callers. With count 3 the workers still draw 0, 1 and 2, and a worker that draws 3 or more returns. With count 0 the first draw is already out of range, so body is never called, no exception is stored, and the function returns normally. The added cost is one atomic read per index, which is negligible beside a whole run of the program.

I considered wrapping the exception in a new one that names the index. That would change its type, so a caller could no longer catch the std::system_error that body threw, and an index says little without the caller's own table of cases. Passing the original exception through unchanged is the more predictable contract, and a body that wants to name its case can do so itself.

FirstFailure needs little synchronisation. The workers store under the mutex, and the flag they poll is a separate atomic, so polling takes no lock. RethrowIfAny reads the stored pointer without the lock, which is safe only because the joins have already ordered every store before it, so its comment should state that condition. The comment about escaping exceptions becomes false and needs rewriting, and the one listing what the workers reference must include the new object.

A test should use a body that throws a different message for 1 and for 3 with count 5, and expect the message of 1 every time. It should also check that index 0 has run to its end when the exception arrives. It should not pin down whether index 4 ran, since that depends on timing. A second case with no throwing body should check that each index runs exactly once.

@@ -3,13 +3,15 @@
  * query. RunWholeProgram copies the run's settings into a ProgramRun, hooks its video-mode and DOS
  * callbacks, runs it to the end, then reads the machine's final state. The callbacks fill the call
  * trace during the run, while the counts, screen and end time are read only afterwards.
- * ParallelFor spreads independent runs over threads.
+ * ParallelFor spreads independent runs over threads and hands a run's exception to its caller.
  */
 #include "reliability/whole_program.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,33 @@
 
 constexpr uint8_t kGraphicsMode = 0x12;
 constexpr int kTextRows = 25;
+
+// What ParallelFor reports when bodies throw: of the exceptions its workers caught, the one of the
+// lowest index, where a plain loop over the indices would have stopped.
+class FirstFailure {
+ public:
+  // To be called in a catch block: keeps the exception being handled, unless a lower index has
+  // already failed.
+  void Note(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+    failed_ = true;
+  }
+  // Whether any index has failed so far. Takes no lock, as the workers ask before every index.
+  bool Failed() const { return failed_; }
+  // Only for use after the workers are joined, since it reads the exception without the lock.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t index_ = 0;  // the index that threw error_
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -121,21 +150,35 @@
 }
 
 // Indices are handed out in order but may finish in any order, so body must tolerate concurrent
-// calls. An exception escaping body ends the process.
+// calls. When body throws, no further index is started, the calls under way finish, and the
+// exception is rethrown here; of several, the one of the lowest index.
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   // hardware_concurrency may return 0 when unknown; the clamp still gives one worker.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      // The atomic increment gives each index to one worker. With count 3, the workers draw 0, 1
-      // and 2, and whoever draws 3 or more stops.
-      for (std::size_t i = next++; i < count; i = next++) body(i);
+      // A failure is looked for before drawing, never after: a drawn index is always run. Every
+      // index below a failed one was drawn before it, so the lowest failing index is always found.
+      while (!failure.Failed()) {
+        // The atomic increment gives each index to one worker. With count 3, the workers draw 0, 1
+        // and 2, and whoever draws 3 or more stops.
+        const std::size_t i = next++;
+        if (i >= count) return;
+        try {
+          body(i);
+        } catch (...) {
+          failure.Note(i);
+        }
+      }
     });
   }
-  // The workers hold references to next, count and body, so all must finish before this returns.
+  // The workers hold references to next, failure, count and body, so all must finish before this
+  // returns or throws.
   for (std::thread& thread : threads) thread.join();
+  failure.RethrowIfAny();
 }
 
 }  // namespace sonotrace::reliability
